The nesting test for the bundle's access objects tries just one refused object: a writer, refused while the first object is alive and gone before it. Three things go unchecked. One is a refused reader and its read operations. Another is whether a refusal leaves the first holder's access intact. The third is a refused object that outlives the one that blocked it. A mistake there could answer as if an item were missing, or free the bundle under a thread still using it. Please have the thread tests cover these cases, and also a waiting thread that nests once it holds the bundle.

The nesting test builds a `KOSQvxAppsOfflineDataAccessTSForWrite` named `nested` while the thread already holds the bundle. It expects `KOS_E_POSSIBLE_DEADLOCK` from `AccessStatus`, `SetOfflineData` and `EraseBundleContentIfFirstCall`. It then starts another thread, which takes a writer of its own, and it expects the order "first goes", "other holds". That covers the plain case, but the refused object is always a writer, and it always goes away before the holder does.

The contract of the access class is wider than that. An object made on a thread that already holds one holds nothing, and every operation of it answers `KOS_E_POSSIBLE_DEADLOCK`. The reading class has two operations of its own, `HasOfflineData` and `GetOfflineData`, and each has a normal answer that is easy to confuse with a refusal: `S_FALSE` means that the item is not there. A refused reader that answered `S_FALSE` would tell its caller that there is no offline data, when in truth the bundle was never consulted.

Take `HasOfflineData(0, KOSUnicodeString("x"))` on a refused reader. If it wrongly returned `S_FALSE`, which is 1, the present test would still pass, because it never makes that call. With the new checks the same value is compared with `KOS_E_POSSIBLE_DEADLOCK` and the test fails. `GetOfflineData` with the same key and name gets the same comparison. I do not check what happens to the `content` argument, since the contract says nothing about it for a refusal.

The second gap concerns the end of a refused object. Its destructor must not release a mutex that it never locked, nor clear whatever marks the thread as a holder. So I put the refused reader in a block of its own after the refused writer has gone. If the writer's end had cleared that mark, the reader would no longer be refused as it should be. After both are gone, `reader.AccessStatus()` must still be `S_OK`. That last check says only what the holder itself believes, so the renewed refusal is the stronger evidence of the two.

The third gap is the order of lifetimes. With ordinary block scopes a nested object always goes first, so the opposite order needs lifetimes that I can end by hand. `std::optional` with `std::in_place` does this without copying, which matters because the access objects cannot be copied, and `reset()` states the moment clearly. A `std::unique_ptr` would also work, but it would add heap allocation for no benefit. This is why the file needs the `<optional>` header.

In that new test a writer holds the bundle, a reader is refused, and then the writer goes. The refused reader must still answer `KOS_E_POSSIBLE_DEADLOCK`, because it holds nothing even though the bundle is now free. A status worked out afresh from the thread's current state could turn into `S_OK` here, and the reader would then work without the lock. Next, a fresh reader must get `S_OK`, which shows that a living refused object does not block its thread.

After that the refused reader goes while the fresh one holds the bundle. One more writer on the same thread must be refused, and the fresh reader must still report `S_OK`. If the end of the refused object cleared the thread's mark, this is where it would show. The writers in this test never call `SetOfflineData`, so they should leave the bundle file alone, and the test does not depend on what the bundle contains.

The waiting thread deserves one more step as well. Once its writer holds the bundle, it asks for a second object and logs "second refused" or "second holds". The expected order therefore grows from two entries to three: "first goes", "other holds", "second refused". This pins down that the refusal follows whichever thread holds the bundle, including one that had to wait for it. I log the result instead of using an expectation inside the thread, because the test already reports that thread's progress through `order`.

I leave the existing expectations as they are, apart from the longer `order` list, and I reword the comment above the nesting test so that it describes both kinds of object and the holder keeping its access. I considered checking that a refused `SetOfflineData` leaves no item behind, but that would depend on what other tests have written to the bundle, so I stay with the status codes that the contract fixes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,9 @@
   EXPECT_EQ(RunSteps({"apps-threads"}), std::vector<std::string>{"lookups=1 calls=8"});
 }
 
-// A thread holding an access object that asks for another is refused at
-// once; another thread waits until the first object is gone.
+// A thread holding an access object that asks for another, to write or to
+// read, is refused at once and keeps the first; another thread waits until
+// the first object is gone, and is then refused a second one itself.
 TEST(KOSQvxAppsOfflineDataAccessTSThreads, NestingFailsAndOtherThreadsWait)
 {
   std::mutex mutex;
@@ -56,19 +58,51 @@
       EXPECT_EQ(nested.SetOfflineData(0, KOSUnicodeString("x"), KOSBinary("x", 1)), KOS_E_POSSIBLE_DEADLOCK);
       EXPECT_EQ(nested.EraseBundleContentIfFirstCall(), KOS_E_POSSIBLE_DEADLOCK);
     }
+    {
+      // Still refused: the end of the refused writer freed nothing.
+      KOSQvxAppsOfflineDataAccessTSForRead nested;
+      KOSBinary content;
+      EXPECT_EQ(nested.AccessStatus(), KOS_E_POSSIBLE_DEADLOCK);
+      EXPECT_EQ(nested.HasOfflineData(0, KOSUnicodeString("x")), KOS_E_POSSIBLE_DEADLOCK);
+      EXPECT_EQ(nested.GetOfflineData(0, KOSUnicodeString("x"), content), KOS_E_POSSIBLE_DEADLOCK);
+    }
+    EXPECT_EQ(reader.AccessStatus(), S_OK);
     other = std::thread([&] {
       started.store(true);
       KOSQvxAppsOfflineDataAccessTSForWrite writer;
       log(writer.AccessStatus() == S_OK ? "other holds" : "other refused");
+      KOSQvxAppsOfflineDataAccessTSForRead second;
+      log(second.AccessStatus() == KOS_E_POSSIBLE_DEADLOCK ? "second refused" : "second holds");
     });
     while (!started.load()) std::this_thread::yield();
     log("first goes");
   }
   other.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first goes", "other holds"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first goes", "other holds", "second refused"}));
   // The bundle is free again for this thread.
   KOSQvxAppsOfflineDataAccessTSForRead again;
   EXPECT_EQ(again.AccessStatus(), S_OK);
 }
 
+// A refused object holds nothing for its whole life, even when the object
+// that was in its way goes first; its own end frees nothing either.
+TEST(KOSQvxAppsOfflineDataAccessTSThreads, ARefusedObjectStaysRefusedWhenTheFirstGoes)
+{
+  std::optional<KOSQvxAppsOfflineDataAccessTSForWrite> first(std::in_place);
+  ASSERT_EQ(first->AccessStatus(), S_OK);
+  std::optional<KOSQvxAppsOfflineDataAccessTSForRead> refused(std::in_place);
+  EXPECT_EQ(refused->AccessStatus(), KOS_E_POSSIBLE_DEADLOCK);
+  first.reset();
+  EXPECT_EQ(refused->AccessStatus(), KOS_E_POSSIBLE_DEADLOCK);
+  EXPECT_EQ(refused->HasOfflineData(0, KOSUnicodeString("x")), KOS_E_POSSIBLE_DEADLOCK);
+
+  // The bundle is free for a new object while the refused one lives.
+  KOSQvxAppsOfflineDataAccessTSForRead next;
+  EXPECT_EQ(next.AccessStatus(), S_OK);
+  refused.reset();
+  KOSQvxAppsOfflineDataAccessTSForWrite nested;
+  EXPECT_EQ(nested.AccessStatus(), KOS_E_POSSIBLE_DEADLOCK);
+  EXPECT_EQ(next.AccessStatus(), S_OK);
+}
+
 }  // namespace
